The analysis pane redraws with every meter record, so a trace worth a closer look is gone as soon as the next record arrives. Users need to hold the current picture from the pane's right-click menu and let it run again from there, while the level and gain-reduction meters keep moving. A held pane must be visibly marked, so that nobody takes it for live audio. A hold should be offered only once a picture has been drawn. It must end by itself when the analysis kind or chain changes, or when the pane is cleared for lack of a signal or of known settings.

The gap sits in `meter_record`. Whenever the pane exists and `analysis_read` is true, the function calls `pane->set_data(record.analysis)`, and `set_data` hands the payload to the current view and repaints. Nothing between the record and the pane lets the user say "not now". A spike in a spectrum or an odd oscilloscope trace therefore lasts for one record, and the only things that stop the picture are the loss of the signal and the loss of known settings, which clear it.

I want the gate here and not in the pane. This window decides whether the analysis bytes are drawn at all, because it knows whether the kind and chain have been read on this link. A hold is one more reason not to draw. Placing it beside that decision keeps both reasons together and leaves the pane's own interface alone.

The next question is where the held state lives. A boolean member of the window would need a new declaration in the class, and it would also outlive the pane, which deletes itself when it is closed. A checkable `QAction` owned by the pane is a better home: its tick is the state, and it disappears with the pane. `connect_analysis` is the natural place to create it, since the program calls it with its top-level window and it already returns early when there is no window or no pane.

The pane exposes its right-click menu through `menu()`, so the new "Hold" entry goes there, after a separator. I look the action up by object name among the pane's direct children each time I need it. That costs a short walk over a few children per record, which is small next to a repaint. The same lookup keeps a second `connect_analysis` call on the same pane from adding the entry twice.

A frozen display that looks live is worse than no hold at all, because someone could adjust the processor against a picture that no longer follows it. The tick inside a closed menu is not enough warning. I therefore put a small `QLabel` reading "HOLD" in the pane's top left corner and tie its visibility to the action's `toggled` signal. Every path that unticks the action then hides the label too, without separate bookkeeping.

The label needs two precautions. A child widget created before its parent is shown becomes visible along with the parent unless it has been hidden explicitly, so I call `hide()` at creation. It must also not swallow the right click that opens the menu, so it is transparent for mouse events. I size it when it is shown and not when it is created, because a style sheet may change its font in between.

The record path then works like this. Suppose records A, B and C arrive with both settings read, and the user ticks the entry after A. Under the present lines `set_data` runs three times and the pane ends up showing C. Under the new lines `draw_analysis` passes A on, then returns early for B and C, so the pane still shows A under the "HOLD" mark. Once the user unticks the entry, the next record, D, is drawn as usual.

B and C are not queued. Replaying them would put the pane behind the audio, and a view that keeps a history simply has a gap where the hold was. The VU code that follows in `meter_record` does not consult the hold, so the level bars keep moving on every record. I leave the gain-reduction part of the function alone as well, because the request is about the analysis picture and the bars are useful while someone studies a trace.

Clearing needs a decision. `show_no_meter_signal` calls `pane->clear()`, and `meter_record` does the same once when the settings stop being known. I considered letting a held picture survive both, but the window blanks the pane there precisely so that it does not show what is no longer there. If I cleared the pane and left the hold on, it would stay empty after the signal returned, which would look like a fault. Ending the hold just before each `clear()` avoids both problems.

A change of kind or chain needs the same treatment. A new kind or chain clears the history of the view, so a hold that outlived the change would freeze an empty view. Take a pane held at kind 0 and a call of `slot_set_analysis` with kind 3. Today the slot forwards 3 to the window without comparing it with the pane's kind, since no hold exists. With the new lines `pane->kind()` is 0 and differs from 3, so the hold ends first, and the next record is drawn in the new view.

Choosing the kind that is already shown changes nothing in the picture, so the comparison leaves the hold on in that case. The comparison must come before `set_analysis_kind`, because afterwards the pane has probably taken the new number already. The chain slot does the same with `hd`, the value it has already reduced to 0 or 1. A chain argument of 2 therefore counts as 0, and on a pane showing chain 0 it does not end the hold.

The last case is a hold with nothing to hold. If the entry could be ticked before the first record, the pane would stay blank while records come in. The action therefore starts disabled, becomes enabled after a record has really been drawn, and is disabled again whenever a hold is ended by the window. `setEnabled` with an unchanged value does nothing, so calling it after each drawn record is harmless. When the user unticks the entry by hand, it stays enabled, since the picture is still on screen.

For a user who never ticks the entry, drawing and clearing happen exactly as before: `draw_analysis` always reaches `set_data`, and ending a hold that is not on only greys the entry out. The visible difference is a separator and one more entry at the end of the pane's menu. A test that counts the menu's actions on a pane connected through this window would notice that, so it is worth checking whether one exists.

New tests should connect a window, feed records with both settings read, and check that the entry is disabled before the first drawn record and enabled after it. They should then tick it and check that further records leave the analysis view unchanged while the VU levels follow. Finally they should check that `show_no_meter_signal`, a different kind and a different chain each untick the entry and hide the mark, and that choosing the kind already shown does not.

@@ -1,8 +1,11 @@
 #include "app/rq9_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "analysis/analysis_wnd.h"
@@ -30,6 +33,63 @@
 constexpr uint16_t GLOBAL_ACCESS_FLAGS_ID = 0x200A;
 // Access flag that keeps a locked front panel on the System page.
 constexpr uint32_t ACCESS_FLAG_SYSTEM_ONLY = 0x10;
+
+// The "Hold" entry of the analysis pane's menu and the mark shown on the pane while it is ticked. Both
+// are children of the pane and go with it; the entry's tick is the only record of a hold.
+constexpr const char* ANALYSIS_HOLD_ACTION = "analysis_hold_action";
+constexpr const char* ANALYSIS_HOLD_MARK = "analysis_hold_mark";
+// Distance of the mark from the pane's top left corner, and its margin around the text, in pixels.
+constexpr int ANALYSIS_HOLD_MARK_INSET = 6;
+constexpr int ANALYSIS_HOLD_MARK_MARGIN = 2;
+
+// The pane's "Hold" entry; null for a pane that was not given one.
+QAction* analysis_hold_action(const tcAnalysis* pane) {
+    return pane->findChild<QAction*>(QString::fromLatin1(ANALYSIS_HOLD_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the pane its "Hold" entry and mark, once. The entry waits disabled for the first drawn record.
+void add_analysis_hold(tcAnalysis* pane) {
+    if (analysis_hold_action(pane)) return;
+
+    auto* mark = new QLabel(QStringLiteral("HOLD"), pane);
+    mark->setObjectName(QString::fromLatin1(ANALYSIS_HOLD_MARK));
+    // The right click that opens the pane's menu must reach the pane through the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setAutoFillBackground(true);
+    mark->setMargin(ANALYSIS_HOLD_MARK_MARGIN);
+    mark->move(ANALYSIS_HOLD_MARK_INSET, ANALYSIS_HOLD_MARK_INSET);
+    // Hidden explicitly, or it would appear together with the pane.
+    mark->hide();
+
+    auto* hold = new QAction(QStringLiteral("Hold"), pane);
+    hold->setObjectName(QString::fromLatin1(ANALYSIS_HOLD_ACTION));
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    QObject::connect(hold, &QAction::toggled, mark, [mark](bool held) {
+        // Sized when shown: a style sheet may have changed the font since the mark was made.
+        if (held) mark->adjustSize();
+        mark->setVisible(held);
+    });
+    pane->menu()->addSeparator();
+    pane->menu()->addAction(hold);
+}
+
+// Hands the analysis bytes of a record to the pane unless its picture is held. Once something is drawn
+// there is a picture to hold.
+void draw_analysis(tcAnalysis* pane, const uint8_t* payload) {
+    QAction* hold = analysis_hold_action(pane);
+    if (hold && hold->isChecked()) return;
+    pane->set_data(payload);
+    if (hold) hold->setEnabled(true);
+}
+
+// The picture is about to go: a hold on it ends, and none is offered until the next drawn record.
+void end_analysis_hold(const tcAnalysis* pane) {
+    QAction* hold = analysis_hold_action(pane);
+    if (!hold) return;
+    hold->setChecked(false);
+    hold->setEnabled(false);
+}
 
 }  // namespace
 
@@ -125,6 +185,7 @@
 void RQ9Widget::connect_analysis(tcAnalysisWnd* window) {
     m_analysis_wnd = window;
     if (!window || !window->analysis()) return;
+    add_analysis_hold(window->analysis());
     connect(window->analysis(), &tcAnalysis::sig_set_analysis, this, &RQ9Widget::slot_set_analysis);
     connect(window->analysis(), &tcAnalysis::sig_set_analysis_chain, this,
             &RQ9Widget::slot_set_analysis_chain);
@@ -144,10 +205,12 @@
     const bool blank = m_analysis_known && !analysis_read;
     m_analysis_known = analysis_read;
     tcAnalysis* pane = window->analysis();
-    if (pane && analysis_read)
-        pane->set_data(record.analysis);
-    else if (pane && blank)
+    if (pane && analysis_read) {
+        draw_analysis(pane, record.analysis);
+    } else if (pane && blank) {
+        end_analysis_hold(pane);
         pane->clear();
+    }
     if (tcMetersVU* vu = window->meters_vu()) {
         VU_METER_BLOCK block;
         build_vu_block(record, block);
@@ -167,7 +230,11 @@
 void RQ9Widget::show_no_meter_signal() {
     tcAnalysisWnd* window = m_analysis_wnd.data();
     if (!window) return;
-    if (tcAnalysis* pane = window->analysis()) pane->clear();
+    if (tcAnalysis* pane = window->analysis()) {
+        // Left on, the hold would keep the cleared pane empty when the records come again.
+        end_analysis_hold(pane);
+        pane->clear();
+    }
     if (tcMetersVU* vu = window->meters_vu()) vu->show_no_signal();
     if (tcMetersGR* gr = window->meters_gr()) gr->show_no_signal();
 }
@@ -176,7 +243,12 @@
     if (shut_down()) return;
     if (GLOBALS* globals = objects().globals.get())
         globals->set_raw(GLOBAL_ANALYSIS_KIND, static_cast<uint32_t>(kind), change_kind);
-    if (tcAnalysisWnd* window = m_analysis_wnd.data()) window->set_analysis_kind(kind);
+    if (tcAnalysisWnd* window = m_analysis_wnd.data()) {
+        // A held picture belongs to the kind it was drawn as; the same kind chosen again keeps it.
+        const tcAnalysis* pane = window->analysis();
+        if (pane && pane->kind() != kind) end_analysis_hold(pane);
+        window->set_analysis_kind(kind);
+    }
     tcRQ9Bench* b = rq9_bench();
     if (tcControlGroup* system = b ? b->page(PAGE_SYSTEM) : nullptr) system->refresh_values();
 }
@@ -186,7 +258,12 @@
     const int hd = chain == 1 ? 1 : 0;
     if (GLOBALS* globals = objects().globals.get())
         globals->set_raw(GLOBAL_ANALYSIS_CHAIN, static_cast<uint32_t>(hd), change_kind);
-    if (tcAnalysisWnd* window = m_analysis_wnd.data()) window->set_analysis_chain(hd);
+    if (tcAnalysisWnd* window = m_analysis_wnd.data()) {
+        // As for the kind: a held picture does not outlive its chain.
+        const tcAnalysis* pane = window->analysis();
+        if (pane && pane->chain() != hd) end_analysis_hold(pane);
+        window->set_analysis_chain(hd);
+    }
     tcRQ9Bench* b = rq9_bench();
     if (tcControlGroup* system = b ? b->page(PAGE_SYSTEM) : nullptr) system->refresh_values();
 }
